The 200 % screen test looks for a cross in one place, the marked cell 9 of board 1, after the marks are made. It would still pass if a mark that is taken back stayed on the scaled coupon, or if the cross also showed on another board. Please cover this on the scaled screen: number 9 shows its cross on just the boards where it is marked, the cross goes when the mark is taken back, and a full board that loses a mark and gets it again looks as it did before. Keep the existing checks.

The present check of a mark on the scaled screen is a single pixel. It takes the origin of number 9 on board 1, doubles it, adds 16 in both directions and expects atlas::kCross there. That proves that a mark reaches the high-resolution drawing, but it says nothing about a mark that is taken back, and nothing about number 9 on the other eleven boards.

This matters because a scaled screen does not show the 96-dpi picture. TCouponImage keeps a separate TScaledCoupon, which is told of every change the picture gets. A check that reads Image() can therefore pass while the scaled drawing is out of date. Only a grab in device pixels tests what the player sees, so the new checks have to work on grabs.

I need several grabs at different moments, whereas the present code makes one inline with grab(), toImage() and a conversion to Format_RGB32. I turn the HiDpi alias into a small fixture class derived from UiTest and move that chain into ScreenPicture(), which processes pending events first. The suite keeps its name, and everything UiTest offers is still available. I prefer this to free functions because the helpers belong to this suite, and to changes in UiTest because device pixels at factor 2 concern only this file.

The second helper, ExpectNinesCrossed, takes a grab and the list of boards on which number 9 should show its cross. It goes through boards 1 to 12, expects kCross in the middle of cell 9 on the listed boards, and expects some other colour on the rest. I pass the boards explicitly instead of asking Form()->Coupon().Marked(), so that a wrong model and a wrong drawing cannot agree with each other. The helper also asserts the grab size of 1506 x 482, so a run without scaling stops with a clear message instead of reading pixels outside the image.

I stay with number 9 on purpose. The present check already establishes that the middle device pixel of a marked 9 has the cross's colour. For other numbers the digits probably sit differently relative to that pixel, and I do not want to assume how the cross and the digits overlap there. The same number on another board is the same kind of cell, so the check carries over from board to board.

As an example, number 9 is in the second column and second row, so on board 1 its origin is (16, 16) and the middle in the grab is (48, 48). Suppose 9 is marked on boards 1, 6 and 12 and then taken back on board 6. If the scaled drawing failed to clear that cell, the present check would still read kCross at (48, 48) and pass. The new test expects crosses on boards 1 and 12 only, reads kCross on board 6 as well, and fails with the number 6 in its message. The test also starts with an empty list, which shows that the crosses come from the presses and were not there already.

The other new test covers a full board. A board that stops being full loses its coefficients, so more than one cell changes on the coupon. I fill board 1 with 1, 17, 25, 33, 49 and finally 9, and keep the grab. Pressing 9 again should leave 5 marks and no cross on any nine. Pressing it once more should give 6 marks and the same picture. DifferingPixels already compares a grab with an image at a given factor, so with factor 1 it compares two grabs pixel by pixel, and the expected count is 0.

The order of the presses matters in that comparison. The keyboard's cell can be framed on the screen while the keyboard is in use, and a press probably moves that cell. Because 9 is the last number pressed before both grabs, the cell should be in the same place each time, and the comparison should not depend on whether a frame is drawn. I do not compare the five-mark state with an earlier grab, because the last press would be a different one there.

The existing test keeps its size, resolution and line-width expectations. Its cross check becomes a call with board 1 alone, which still requires kCross at the same pixel and now also requires that the nines of boards 2 to 12 show no cross. The new code needs std::find and std::initializer_list, so I include their headers, and the opening comment gains a few words about marks coming and going.

@@ -1,12 +1,15 @@
 // The program on a 200 % screen: the coupon is drawn at the screen's own
-// resolution, not its 96-dpi picture enlarged.
+// resolution, not its 96-dpi picture enlarged, and follows the marks as they
+// are made and taken back.
 
 #include "UiFixture.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +20,30 @@
     return true;
 }();
 
-using HiDpi = UiTest;
+class HiDpi : public UiTest {
+protected:
+    // The coupon as the screen shows it, in device pixels.
+    QImage ScreenPicture() const
+    {
+        QCoreApplication::processEvents();
+        return CouponPicture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Number 9 shows its cross in the middle on the given boards and on no
+    // other.
+    void ExpectNinesCrossed(const QImage &grab, std::initializer_list<int> boards) const
+    {
+        ASSERT_EQ(grab.size(), QSize(1506, 482));
+        for (int b = 1; b <= kMaxBoards; ++b) {
+            const TPoint nine = CellOrigin(b, 9);
+            const QRgb middle = grab.pixel(2 * nine.x + 16, 2 * nine.y + 16) | 0xFF000000;
+            if (std::find(boards.begin(), boards.end(), b) != boards.end())
+                EXPECT_EQ(middle, atlas::kCross) << "board " << b;
+            else
+                EXPECT_NE(middle, atlas::kCross) << "board " << b;
+        }
+    }
+};
 
 // Counts the device pixels of grab that are not pixel (x / factor, y /
 // factor) of image.
@@ -58,7 +84,7 @@
     TCouponImage *coupon = CouponPicture();
     ASSERT_DOUBLE_EQ(coupon->devicePixelRatioF(), 2.0);
     ASSERT_EQ(coupon->size(), QSize(753, 241));
-    const QImage grab = coupon->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage grab = ScreenPicture();
     ASSERT_EQ(grab.size(), QSize(1506, 482));
     // Not the 96-dpi picture with every pixel doubled.
     EXPECT_GT(DifferingPixels(grab, coupon->Image(), 2), 1000);
@@ -66,9 +92,34 @@
     // after column 1 of board 2 (x 144), the line under row 1 (y 16).
     EXPECT_EQ(LineWidth(grab, 2 * 144, 2 * 20, true), 2);
     EXPECT_EQ(LineWidth(grab, 2 * 136, 2 * 16, false), 2);
-    // The marked cell 9 of board 1 shows its cross in the middle.
-    const TPoint nine = CellOrigin(1, 9);
-    EXPECT_EQ(grab.pixel(2 * nine.x + 16, 2 * nine.y + 16) | 0xFF000000, atlas::kCross);
+    // Of the nines, the marked one of board 1 alone shows its cross.
+    ExpectNinesCrossed(grab, {1});
+}
+
+TEST_F(HiDpi, MarkTakenBackLeavesTheScreen)
+{
+    StartProgram();
+    ExpectNinesCrossed(ScreenPicture(), {});
+    for (int board : {1, 6, 12})
+        PressNumber(board, 9);
+    ExpectNinesCrossed(ScreenPicture(), {1, 6, 12});
+    PressNumber(6, 9);
+    ExpectNinesCrossed(ScreenPicture(), {1, 12});
+}
+
+TEST_F(HiDpi, RefilledBoardLooksAsBefore)
+{
+    StartProgram();
+    // 9 comes last, so that both pictures follow a press of the same cell.
+    FillBoard(1, {1, 17, 25, 33, 49, 9});
+    const QImage full = ScreenPicture();
+    ExpectNinesCrossed(full, {1});
+    PressNumber(1, 9);
+    EXPECT_EQ(Form()->Coupon().MarkCount(1), 5);
+    ExpectNinesCrossed(ScreenPicture(), {});
+    PressNumber(1, 9);
+    EXPECT_EQ(Form()->Coupon().MarkCount(1), 6);
+    EXPECT_EQ(DifferingPixels(ScreenPicture(), full, 1), 0);
 }
 
 } // namespace
